The NMEA extension tests exercise the serial connection with one opening and one complete sentence, and they never change the sentence receiver once it is set. A beacon setting remembered from an earlier opening, a sentence lost after a restart, or one handed to a replaced receiver would therefore go unnoticed. Please cover a replaced and a removed receiver, a sentence that arrives in pieces, a non-ASCII character from the line, and a connection that is stopped and started again. Reading the recorded sentences must also be safe while the connection is running. The existing checks must stay.

The tests cover the two jobs of NMEADeviceExtension, which are handing "$" lines to a sentence receiver and switching the beacon source while the channel is open. Each job is checked for only a short part of its life. The receiver is set and then never changed, and the serial connection starts once, sees one sentence and stops. Most of what can go wrong with remembered state lies after that first round.

The beacon source is the clearest case. The extension stores the old setting in an optional value when it opens and puts it back when it closes. The present loop opens twice, closes, then closes once more to show that a close without an open changes nothing. It does not open again after that, so an extension that kept its very first value for a later opening would still pass.

Take the row that starts from manual. Under the present lines the loop ends with the setting at locationServices after the extra shutdownDevice(). With the new lines, initDevice() runs once more and must give gps, and the following shutdownDevice() must give locationServices. An extension that wrongly held on to manual would put manual back there, and the new check would fail. The expected value follows from the header, which says that initDevice() remembers the setting and shutdownDevice() puts it back.

The receiver has the same gap. setSentenceReceiver() may be called at any time, and the header says that sentences are logged at debug level and dropped when there is no receiver. The present test shows this only before the first receiver is set. I want it to install a second recorder, send "$GPVTG,084.4,T", then pass nullptr and send "$GPGSA,A,3". The second recorder must hold just the first of these, the original recorder must still hold two sentences, and the log must say that no position source takes $GPGSA.

One more input belongs in that test. The rule is that a line must begin with "$", yet the only ordinary text line tried so far is "cmd:", which contains no "$" at all. A search for "$" anywhere in the line would satisfy it. The line "echo $GPGSV,3,1,11" separates the two rules, because it must go to the log and stay away from the receiver.

The serial side needs more than one test, and the present one spends eleven lines on its signature and on building the terminal, the hub, the connection, the extension and the waiter. Copying that into each new test would bury what each one checks. I prefer a fixture derived from NMEADeviceExtensionTest, so that the recorder and the private settings store come along unchanged. It leaves the connection configured but not started, because starting is part of what the tests examine.

Member order in that fixture matters. The terminal is declared before the hub, the extension, the connection and the waiter, so destruction runs in the opposite order and the terminal outlives the connection that uses it. The recorder lives in the base class and therefore outlives them all. The waiter now exists for the whole test instead of being created just before start(). That is harmless, since waitFor() looks at the status before it waits.

SentenceRecorder needs a small repair for this. Its vector is filled under a lock, but the serial test reads gps->sentences[0] directly from the test thread. With a single sentence that has already been waited for, this is fine. With a connection that may still deliver, it would be a read of a vector that another thread can grow. A received() function that returns a copy under the lock removes the question, and making the data members private keeps later tests from going around it.

I considered having waitFor() return the sentences instead of a bool. That would mix the timeout with the content and would make the ASSERT_TRUE lines less direct. The synchronous test also needs the sentences without any waiting, so a separate reader fits both uses. The comparison in the existing serial test then covers the whole list instead of its first element, which is stricter and still holds for the one sentence it sends.

For delivery in pieces, the new test writes "$GPGLL,4916.45,N," and then "12311.12,W" with its line end, followed by a "cmd:" line. The codec header says that it is fed one byte at a time and forms a line up to LF, so the receiver must get "$GPGLL,4916.45,N,12311.12,W" as one sentence however the reads happen to divide the bytes. The present test writes its frame and sentence in a single call and says nothing about this.

After that come a KISS frame and a sentence holding the byte 0xE9. The codec reads text as ISO 8859-1, and the extension promises UTF-8 to its receiver, so the expected text ends in "café". The existing accented sentence calls handleIncomingMessage() directly with UTF-8 already in place, so it cannot show that conversion. Comparing the complete list also proves the order and shows that "cmd:" did not slip in between.

The restart test runs two rounds on the same connection, first with manual and then with locationServices as the setting before start(). In each round the source must be gps right after start(), a sentence must arrive, and the original setting must be back once the connection is stopped. Different values in the two rounds matter, because with manual twice a stale remembered value would look correct. The terminal helper keeps its own side open so that the device can be closed and opened again, which makes this a supported use.

Timing deserves care here. Each round waits for the stopped status before the next start(), because the connection's header says that stopped is reached once the channel's clean-up has run. I leave out a half-received sentence at the moment of stopping. A test could not tell whether those bytes had been read or were still waiting in the terminal, so its outcome would depend on scheduling. I also leave out a direct restart() call, where the old channel may still be closing while new bytes arrive.

Nothing outside the tests has to change, as the expectations come from the documented behaviour of the extension, the codec and the connection. The opening comment of the file should mention exchanged receivers and repeated starts, since it describes what is covered. The extra standard headers match what the recorder and the fixture name directly. What I still want to confirm by running is that two consecutive openings of the pseudo terminal work on the build machines, which they probably do given how the helper is described.

@@ -1,7 +1,8 @@
 /*
  * Tests the NMEA extension on its own and through a serial connection on a pseudo terminal.
- * Sentences must reach a recording receiver and other lines the log. Opening and closing must
- * switch and restore the beacon source. An extension made for a connection must take the
+ * Sentences must reach a recording receiver and other lines the log, also after the receiver has
+ * been exchanged. Opening and closing must switch and restore the beacon source, each time the
+ * connection is started and stopped. An extension made for a connection must take the
  * connection's name at that moment. Each test gets its own recorder and a config store whose
  * settings it changes.
  */
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace tessaly {
@@ -41,6 +44,13 @@
         return changed.wait_for(lock, 10s, [&] { return sentences.size() >= count; });
     }
 
+    // A copy made under the lock: a running connection may be adding sentences meanwhile.
+    std::vector<std::string> received() {
+        std::lock_guard lock(mutex);
+        return sentences;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> sentences;
@@ -49,6 +59,28 @@
 class NMEADeviceExtensionTest : public orvia::testing::ConfigStoreTest {
 protected:
     std::shared_ptr<SentenceRecorder> gps = std::make_shared<SentenceRecorder>();
+};
+
+// The extension as the device of a serial connection; the test plays the TNC on `tty`. The
+// connection is configured but not started, and the beacon source is manual.
+class NMEASerialConnectionTest : public NMEADeviceExtensionTest {
+protected:
+    NMEASerialConnectionTest() {
+        connection->devicePath.set(tty.path());
+        connection->configured.set(true);
+        nmea->setSentenceReceiver(gps);
+        connection->setDevice(nmea);
+        Config::setBeaconSource(BeaconSource::manual);
+    }
+
+    const Bytes frame = KissCodec::encode(Bytes{0x41}, 0);
+    // Declared first of the parts below, so the terminal outlives the connection using it.
+    orvia::testing::PseudoTerminal tty;
+    std::shared_ptr<orvia::testing::WaitingHub> hub = std::make_shared<orvia::testing::WaitingHub>();
+    std::shared_ptr<NMEADeviceExtension> nmea = std::make_shared<NMEADeviceExtension>("TNC");
+    std::shared_ptr<KissSerialConnection> connection =
+        std::make_shared<KissSerialConnection>("NMEA", "TNC", hub);
+    orvia::testing::StatusWaiter waiter{connection};
 };
 
 TEST_F(NMEADeviceExtensionTest, SentencesGoToTheReceiverAndOtherLinesAreLogged) {
@@ -65,10 +97,22 @@
     // Lines without a leading "$" and the KISS command must not reach the receiver; the accented
     // sentence checks that its bytes pass through unchanged.
     extension.handleIncomingMessage("cmd:");
+    extension.handleIncomingMessage("echo $GPGSV,3,1,11");
     extension.handleIncomingMessage("$GPGGA,éàü");
     extension.handleIncomingKissCommand(KissComand(6, 0x28, Bytes{0x01}));
-    EXPECT_EQ(gps->sentences, (std::vector<std::string>{rmc, "$GPGGA,éàü"}));
+    EXPECT_EQ(gps->received(), (std::vector<std::string>{rmc, "$GPGGA,éàü"}));
     EXPECT_NE(log.text().find("debug cmd:\n"), std::string::npos) << log.text();
+    EXPECT_NE(log.text().find("debug echo $GPGSV,3,1,11\n"), std::string::npos) << log.text();
+
+    // Another receiver takes the place of the first; once it is removed, sentences are only logged.
+    auto other = std::make_shared<SentenceRecorder>();
+    extension.setSentenceReceiver(other);
+    extension.handleIncomingMessage("$GPVTG,084.4,T");
+    extension.setSentenceReceiver(nullptr);
+    extension.handleIncomingMessage("$GPGSA,A,3");
+    EXPECT_EQ(other->received(), (std::vector<std::string>{"$GPVTG,084.4,T"}));
+    EXPECT_EQ(gps->received().size(), 2u);
+    EXPECT_NE(log.text().find("no position source takes $GPGSA"), std::string::npos) << log.text();
 }
 
 TEST_F(NMEADeviceExtensionTest, OpeningSwitchesTheBeaconToGpsAndClosingPutsItBack) {
@@ -93,6 +137,11 @@
         Config::setBeaconSource(BeaconSource::locationServices);
         extension.shutdownDevice();
         EXPECT_EQ(Config::beaconSource(), BeaconSource::locationServices);
+        // Opening once more remembers the setting of that moment, not the one of the first opening.
+        extension.initDevice();
+        EXPECT_EQ(Config::beaconSource(), BeaconSource::gps);
+        extension.shutdownDevice();
+        EXPECT_EQ(Config::beaconSource(), BeaconSource::locationServices);
     }
 }
 
@@ -115,30 +164,19 @@
     EXPECT_NE(nmea->id(), second->id());
 }
 
-TEST_F(NMEADeviceExtensionTest, SentencesPrintedByTheTncBetweenFramesReachTheReceiver) {
-    orvia::testing::PseudoTerminal tty;
-    auto hub = std::make_shared<orvia::testing::WaitingHub>();
-    auto connection = std::make_shared<KissSerialConnection>("NMEA", "TNC", hub);
-    connection->devicePath.set(tty.path());
-    connection->configured.set(true);
-    auto nmea = std::make_shared<NMEADeviceExtension>("TNC");
-    nmea->setSentenceReceiver(gps);
-    connection->setDevice(nmea);
-    Config::setBeaconSource(BeaconSource::manual);
-    orvia::testing::StatusWaiter waiter(connection);
+TEST_F(NMEASerialConnectionTest, SentencesPrintedByTheTncBetweenFramesReachTheReceiver) {
     // The check right after start() expects opening the channel to have switched the beacon source
     // already.
     connection->start();
     EXPECT_EQ(Config::beaconSource(), BeaconSource::gps);
 
     Bytes line = bytesOf("$GPGLL,4916.45,N,12311.12,W,225444,A*31\r\n");
-    const Bytes frame = KissCodec::encode(Bytes{0x41}, 0);
     // A KISS frame goes ahead of the NMEA text, as a TNC prints between frames; the frame must
     // reach the hub, and the text, without its CR LF, the receiver.
     line.insert(line.begin(), frame.begin(), frame.end());
     ASSERT_TRUE(tty.write(line));
     ASSERT_TRUE(gps->waitFor(1));
-    EXPECT_EQ(gps->sentences[0], "$GPGLL,4916.45,N,12311.12,W,225444,A*31");
+    EXPECT_EQ(gps->received(), (std::vector<std::string>{"$GPGLL,4916.45,N,12311.12,W,225444,A*31"}));
     ASSERT_TRUE(hub->waitForFrames(1));
 
     // Stopping must restore the manual setting saved when the channel opened.
@@ -147,5 +185,36 @@
     EXPECT_EQ(Config::beaconSource(), BeaconSource::manual);
 }
 
+TEST_F(NMEASerialConnectionTest, SentencesArriveWholeAndInOrderHoweverTheTncSendsThem) {
+    connection->start();
+    // One sentence in two pieces, a prompt and a frame, then a sentence with an ISO 8859-1 byte,
+    // which the receiver gets as UTF-8.
+    ASSERT_TRUE(tty.write(bytesOf("$GPGLL,4916.45,N,")));
+    ASSERT_TRUE(tty.write(bytesOf("12311.12,W\r\ncmd:\r\n")));
+    ASSERT_TRUE(tty.write(frame));
+    ASSERT_TRUE(tty.write(bytesOf("$GPTXT,caf\xE9\r\n")));
+    ASSERT_TRUE(gps->waitFor(2));
+    EXPECT_EQ(gps->received(), (std::vector<std::string>{"$GPGLL,4916.45,N,12311.12,W", "$GPTXT,café"}));
+    connection->stop();
+    ASSERT_TRUE(waiter.waitFor({Connection::Status::stopped}));
+}
+
+TEST_F(NMEASerialConnectionTest, StartedAgainItSwitchesTheBeaconAndDeliversAgain) {
+    // The two rounds start from different settings, so one kept from the first round would show.
+    std::size_t round = 0;
+    for (const auto before : {BeaconSource::manual, BeaconSource::locationServices}) {
+        SCOPED_TRACE(++round);
+        Config::setBeaconSource(before);
+        connection->start();
+        EXPECT_EQ(Config::beaconSource(), BeaconSource::gps);
+        ASSERT_TRUE(tty.write(bytesOf("$GPRMC,123519,A\r\n")));
+        ASSERT_TRUE(gps->waitFor(round));
+        connection->stop();
+        ASSERT_TRUE(waiter.waitFor({Connection::Status::stopped}));
+        EXPECT_EQ(Config::beaconSource(), before);
+    }
+    EXPECT_EQ(gps->received(), (std::vector<std::string>{"$GPRMC,123519,A", "$GPRMC,123519,A"}));
+}
+
 }  // namespace
 }  // namespace tessaly
